Copying an office from the server into a folder reports success without reading back anything it wrote. quorvelctl then prints "copied and verified", although the folder was never checked. A queue record that the queue file does not accept is still counted, and a snapshot that fails to start goes unnoticed. After a copy into a folder, the written queue and all four tables should be compared with the server, contents as well as row counts. Any difference or failed step should make the copy fail with an error saying what is wrong, because people may retire the server afterwards.

The header promises that an office moves between folder and server "counted and verified", and `quorvelctl` prints "copied and verified" for both directions. In `toFolder` that promise is not kept. The function writes the queue file, appends each table to its database file, rolls the server transaction back and returns true. The numbers in `counts` are incremented while the rows are being copied, so they say how many rows were handed over. They do not say what the files hold afterwards.

The steps around the copy are also unchecked. The return value of `server.database().transaction()` is dropped, and so is the result of the `SET TRANSACTION ISOLATION LEVEL` statement. If the transaction does not begin, PostgreSQL answers that statement outside a transaction block with only a warning. Each later SELECT then sees its own state of the database. A visit signed out between the reading of the queue and the reading of `history` could end up in both, and the caller would be told that all went well.

The queue has the same weakness. `doc.load` returns a `LoadState` and `doc.append` returns an `AppendResult`, and both are ignored. Suppose the server holds two waiting visits with ids 41 and 42, and the queue document has no document element. Today both appends return `NoDocumentElement`, yet `++queue.rows` runs twice. If the save then succeeds, the summary says "queue 2" for a file without a single record. With the results checked, the copy stops at the first visit with "The folder's queue did not take record 41."

Checking each return value is necessary but not sufficient, because it only proves that each call claimed to succeed. The useful evidence is the finished file, opened again and read through the ordinary reading path. So after the last table is written I reload the queue file and reopen each database read-only, then compare them with the server. This runs once all files are complete, because several tables may share one database file and a later write should be covered by the check as well.

A simpler check would run `count(*)` on each folder table and compare the result with `counts`. It would catch a lost row, but not a value that changed on its way through a different column type, nor a null that became text. The contents are cheap to compare here, because `selectAll` already gives the same column list and the same key order for both stores. Walking two result sets side by side also covers the row count: one side runs out first if the counts differ.

For the tables I query the server a second time instead of keeping every copied row in memory. The second query must see exactly what the first one saw, or a change by a running workstation would look like a copying error. That is why the check belongs inside the same repeatable-read transaction, and why a failure to begin it has to be an error. The price is that each table is read twice from the server. For an occasional migration that seems reasonable.

The comparison of single values needs some care, because the two drivers return different types. A server time may arrive as a `QTime` of 14:05:09, while SQLite gives back text such as "14:05:09.000". Comparing the two as strings would reject a correct copy. `sameValue` therefore converts the stored value to the server value's own type and compares afterwards, so both read as the same time. If the conversion fails, the values count as different.

Nulls are handled before any conversion. Two nulls are equal whatever their declared types, and a null never equals a real value. This matters because converting a null could yield a default such as 0 or an empty text, which would hide a real loss. For example, if a server text column holds an empty string and the file holds NULL, the copy is refused, since the folder would then not hold what the server holds.

For the queue I keep the rows as a list of `StoredQueueRecord`, the existing type that combines an id with its `QueueRecordTexts`. The same list feeds `buildRecord` and later serves as the expected contents. The texts need no type conversion, because times and dates have already been turned into the queue file's own forms. The list is short compared with the history, so holding it in memory costs little. The defaulted `operator==` of `QueueRecordTexts` covers all ten texts in one comparison.

Reading a record back means collecting the `value` attribute of each entry in `queueElements`, which is what `toServer` already does inside its loop. I move that loop into one helper that both directions use. An element that is absent gives an empty text, as it does now. So a visit without a desk, for which no `DESK` element is written, compares equal to the empty text that was read from the server. The values `toServer` inserts stay the same.

With several new ways to fail, a single `rollback()` before the final return is no longer enough. Today every earlier return leaves the transaction to be cleaned up when the connection goes away. A `qScopeGuard` created straight after a successful begin rolls it back on each way out. I considered `ServerConnection::transaction`, but it commits at the end and is built around a `Failure`, while the copying helpers here report through a `QString`. There is also nothing to commit, so an explicit snapshot states the intention better.

For the four tables, the error texts name the table, the row's key and, for a changed value, the column. That is enough to look the row up on both sides. I leave the values themselves out, because these tables hold people's names and the message may end up in a terminal log. If reading the file breaks off partway, `next()` also returns false. In that case the driver's own error is reported, so that a read fault is not described as a missing row.

For callers the signature does not change, and `counts` still lists the queue first and then the tables in their present order. What they notice is that `toFolder` can now return false where it used to return true. A failed check leaves the new folder where it is, as a failed write already does. I do not delete it, because the folder may contain something the user put there, and the files help in finding the cause.

A test should pin down a round trip from folder to server and into a new folder, with a waiting visit that has no user id and no desk, one in service at a desk, and history rows with unset times. Those are the values where a comparison that is too strict would wrongly refuse. The counts should match in both directions. The failing paths are harder to reach through the public function, since it creates and checks the folder in one call. Making them testable would probably need a hook that I do not want to add for this purpose.

@@ -4,8 +4,9 @@
  * both sides line up column by column. `toServer` refuses a server that already holds any rows. It
  * then copies inside one server transaction: each table from its folder file, then the queue from
  * the XML. It resets each key sequence and finally checks every count against the server.
- * `toFolder` reads every table from one repeatable-read snapshot and writes the queue XML and the
- * database files. The history helpers reuse the history column list to write a single history
+ * `toFolder` reads every table from one repeatable-read snapshot, writes the queue XML and the
+ * database files, then reads the finished files back and compares every record and row with the
+ * snapshot. The history helpers reuse the history column list to write a single history
  * file, either as a copy or as the rows a DELETE returns.
  */
 #include "StoreMigration.h"
@@ -14,6 +15,7 @@
 #include "ProgramFolder.h"
 #include "Prompter.h"
 #include "QueueDocument.h"
+#include "QueueRecord.h"
 #include "ServerConnection.h"
 #include "ServerSchema.h"
 #include "TextForms.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 namespace {
@@ -55,7 +58,8 @@
 }
 
 // The queue record's child elements, in the same order as the columns after `id` in
-// `queueColumns`; `toServer` reads them by index, so 4 is USER_ID and 7 to 9 may be empty.
+// `queueColumns` and as the fields of `QueueRecordTexts`; their texts are read by index, so 4 is
+// USER_ID and 7 to 9 may be empty.
 const char *const queueElements[] = {"FIRST_NAME", "LAST_NAME", "LOBBY_STATUS", "SERVICE",
                                      "USER_ID",    "TIME_IN",   "DATE_IN",      "TIME_SEEN",
                                      "VISIT_KEY",  "DESK"};
@@ -103,6 +107,16 @@
         .arg(table, key);
 }
 
+/// The `value` texts of a queue record, in the order of `queueElements`.
+QStringList elementTexts(const pugi::xml_node &record)
+{
+    QStringList texts;
+    // An element the record lacks gives an empty text.
+    for (const char *element : queueElements)
+        texts << QString::fromUtf8(record.child(element).attribute("value").value());
+    return texts;
+}
+
 QVariant textOrNull(const QString &text)
 {
     // An empty text becomes a null typed as a string rather than an empty string, so the server
@@ -111,7 +125,7 @@
 }
 
 // A Prompter that shows nothing and answers every question with no, handed to the XML helper that
-// `toFolder` builds records with.
+// `writeQueue` builds records with.
 class Silent final : public Prompter
 {
 public:
@@ -161,6 +175,60 @@
         return false;
     }
     return writeRows(source, table, path, rows, error);
+}
+
+/// Reads the server's queue into `queue`, each visit with the texts the queue file is to hold.
+bool readQueue(ServerConnection &server, QList<StoredQueueRecord> &queue, QString &error)
+{
+    QSqlQuery rows;
+    Failure failure;
+    // Ordered by date, time and id so the rebuilt XML lists the waiting visits in arrival order.
+    if (!server.exec(
+            rows,
+            QStringLiteral("SELECT %1 FROM queue ORDER BY dateIn, timeIn, id").arg(queueColumns),
+            {}, failure)) {
+        error = failure.description;
+        return false;
+    }
+    while (rows.next()) {
+        // A null user id becomes an empty text; times and dates go back into the queue's text
+        // forms.
+        queue << StoredQueueRecord{
+            rows.value(0).toInt(),
+            {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
+             rows.value(4).toString(),
+             rows.value(5).isNull() ? QString() : rows.value(5).toString(),
+             TextForms::queueTime(rows.value(6).toTime()),
+             TextForms::queueDate(rows.value(7).toDate()), rows.value(8).toString(),
+             rows.value(9).toString(), rows.value(10).toString()}};
+    }
+    return true;
+}
+
+/// Appends `queue` to the queue file `path`, which must exist, and saves it.
+bool writeQueue(const QString &path, const QList<StoredQueueRecord> &queue, QString &error)
+{
+    Silent silent;
+    kzrXML xml(silent);
+    QueueDocument doc;
+    if (doc.load(path) != QueueDocument::LoadState::Loaded) {
+        error = doc.loadFailure().description;
+        return false;
+    }
+    for (const StoredQueueRecord &record : queue) {
+        pugi::xml_document scratch;
+        QueueDocument::buildRecord(scratch, record.id, record.texts, xml);
+        if (doc.append(scratch) != QueueDocument::AppendResult::Appended) {
+            error = QStringLiteral("The folder's queue did not take record %1.").arg(record.id);
+            return false;
+        }
+    }
+    Failure failure;
+    if (!doc.save(path, failure)) {
+        error = failure.description;
+        return false;
+    }
+    return true;
 }
 
 const Table &historyTable()
@@ -186,6 +254,93 @@
                            .arg(query.value(0).toLongLong())
                            .arg(count.table)
                            .arg(count.rows)};
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `stored`, read from a SQLite file, is what the server holds as `value`.
+bool sameValue(const QVariant &value, QVariant stored)
+{
+    if (value.isNull() || stored.isNull())
+        return value.isNull() && stored.isNull();
+    // The file keeps dates and times as text and may give another number type, so the stored
+    // value is read as the server's type before the two are compared.
+    return stored.convert(value.metaType()) && stored == value;
+}
+
+/// Compares `table` of the SQLite file `path` with the server's, row by row and column by column.
+bool verifyTable(ServerConnection &server, const Table &table, const QString &path, QString &error)
+{
+    QSqlQuery expected;
+    Failure failure;
+    if (!server.exec(expected, selectAll(table), {}, failure)) {
+        error = failure.description;
+        return false;
+    }
+    Database db(path, Database::Mode::ReadOnly);
+    QSqlQuery found;
+    if (!db.open() || !db.exec(found, selectAll(table), {})) {
+        error = db.failure().description;
+        return false;
+    }
+    const QString name = QLatin1String(table.name);
+    // Both sides are ordered by the key, so equal tables meet row for row.
+    while (expected.next()) {
+        const QString key = expected.value(0).toString();
+        if (!found.next()) {
+            // A file that cannot be read to its end is not the same as a row that is missing.
+            error = found.lastError().isValid()
+                        ? found.lastError().text()
+                        : QStringLiteral("The folder's %1 lacks row %2 after the copy.")
+                              .arg(name, key);
+            return false;
+        }
+        for (int i = 0; i < table.columns.size(); ++i) {
+            // The message names the place only; the values may be personal.
+            if (!sameValue(expected.value(i), found.value(i))) {
+                error = QStringLiteral("The folder's %1 differs from the server's in %2 at row %3 "
+                                       "after the copy.")
+                            .arg(name, table.columns[i], key);
+                return false;
+            }
+        }
+    }
+    if (found.next()) {
+        error = QStringLiteral("The folder's %1 holds row %2 after the copy, which the server "
+                               "does not.")
+                    .arg(name, found.value(0).toString());
+        return false;
+    }
+    return true;
+}
+
+/// Loads the queue file `path` afresh and compares its records with `queue`, in order.
+bool verifyQueue(const QString &path, const QList<StoredQueueRecord> &queue, QString &error)
+{
+    QueueDocument doc;
+    if (doc.load(path) != QueueDocument::LoadState::Loaded) {
+        error = doc.loadFailure().description;
+        return false;
+    }
+    const QList<pugi::xml_node> records = doc.records();
+    if (records.size() != queue.size()) {
+        error = QStringLiteral("The folder's queue holds %1 records after the copy, not %2.")
+                    .arg(records.size())
+                    .arg(queue.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        int id = 0;
+        const QStringList texts = elementTexts(records[i]);
+        const QueueRecordTexts found{texts[0], texts[1], texts[2], texts[3], texts[4],
+                                     texts[5], texts[6], texts[7], texts[8], texts[9]};
+        if (!QueueDocument::recordId(records[i], id) || id != queue[i].id ||
+            !(found == queue[i].texts)) {
+            error = QStringLiteral("The folder's queue differs from the server's at record %1 "
+                                   "after the copy.")
+                        .arg(queue[i].id);
             return false;
         }
     }
@@ -274,9 +429,7 @@
             for (const pugi::xml_node &record : doc.records()) {
                 int id = 0;
                 QueueDocument::recordId(record, id);
-                QStringList texts;
-                for (const char *element : queueElements)
-                    texts << QString::fromUtf8(record.child(element).attribute("value").value());
+                const QStringList texts = elementTexts(record);
                 // A blank or whitespace-only user id becomes a null integer rather than 0.
                 const QString userId = texts[4].trimmed();
                 // Lobby status is converted to an integer, and times and dates are parsed from the
@@ -318,49 +471,28 @@
     }
     const QString dataPath = QDir(folder).filePath(QStringLiteral("data"));
     counts.clear();
-    QSqlQuery rows;
-    // One snapshot of the server for every table.
-    server.database().transaction();
+    // One snapshot of the server for every table and for the check of what was written from it.
+    if (!server.database().transaction()) {
+        error = ServerConnection::failureOf(server.database().lastError()).description;
+        return false;
+    }
+    // Rolled back on every way out because the transaction serves only as a read snapshot.
+    const auto endSnapshot = qScopeGuard([&server] { server.database().rollback(); });
     // Must be the first statement after BEGIN for the isolation level to apply to the whole
     // transaction.
-    QSqlQuery(server.database())
-        .exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL "
-                             "REPEATABLE READ"));
-    Count queue{QStringLiteral("queue"), 0};
-    Silent silent;
-    kzrXML xml(silent);
-    QueueDocument doc;
-    doc.load(QDir(dataPath).filePath(QStringLiteral("lobbyData.xml")));
-    // Ordered by date, time and id so the rebuilt XML lists the waiting visits in arrival order.
-    if (!server.exec(
-            rows,
-            QStringLiteral("SELECT %1 FROM queue ORDER BY dateIn, timeIn, id").arg(queueColumns),
-            {}, failure)) {
-        error = failure.description;
-        return false;
-    }
-    while (rows.next()) {
-        pugi::xml_document scratch;
-        // A null user id becomes an empty text; times and dates go back into the queue's text
-        // forms.
-        QueueDocument::buildRecord(scratch, rows.value(0).toInt(),
-                                   {rows.value(1).toString(), rows.value(2).toString(),
-                                    rows.value(3).toString(), rows.value(4).toString(),
-                                    rows.value(5).isNull() ? QString() : rows.value(5).toString(),
-                                    TextForms::queueTime(rows.value(6).toTime()),
-                                    TextForms::queueDate(rows.value(7).toDate()),
-                                    rows.value(8).toString(), rows.value(9).toString(),
-                                    rows.value(10).toString()},
-                                   xml);
-        doc.append(scratch);
-        ++queue.rows;
-    }
+    QSqlQuery isolation(server.database());
+    if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL "
+                                       "REPEATABLE READ"))) {
+        error = ServerConnection::failureOf(isolation.lastError()).description;
+        return false;
+    }
+    const QString queuePath = QDir(dataPath).filePath(QStringLiteral("lobbyData.xml"));
+    // Kept until the end, where the finished queue file is compared with it.
+    QList<StoredQueueRecord> queue;
     // The queue file is saved before any table is written.
-    if (!doc.save(QDir(dataPath).filePath(QStringLiteral("lobbyData.xml")), failure)) {
-        error = failure.description;
-        return false;
-    }
-    counts << queue;
+    if (!readQueue(server, queue, error) || !writeQueue(queuePath, queue, error))
+        return false;
+    counts << Count{QStringLiteral("queue"), queue.size()};
     for (const Table &table : tables()) {
         Count count{QLatin1String(table.name), 0};
         // Each table is appended to the folder file named for it, so users, services and events
@@ -370,8 +502,14 @@
             return false;
         counts << count;
     }
-    // Rolled back because the transaction served only as a read snapshot.
-    server.database().rollback();
+    // Checked only now that every file is finished, since tables share a file, and still inside
+    // the snapshot, so a change made on the server meanwhile does not count as a difference.
+    if (!verifyQueue(queuePath, queue, error))
+        return false;
+    for (const Table &table : tables()) {
+        if (!verifyTable(server, table, QDir(dataPath).filePath(QLatin1String(table.file)), error))
+            return false;
+    }
     return true;
 }
 
